On a file system that offers no flock locks, a first start cannot make its scratch folder at all: it fails with "cannot lock". Such a file system should not prevent the first start. Folders that killed starts leave there should still be cleared once they are more than a day old, and younger ones must stay, because a running start may be using them. Behaviour where locks work should not change.

The `ScratchFolder` constructor waits for an exclusive `flock` on the folder it has just made, and the only error it tolerates is `EINTR`. A file system that does not implement these locks answers with `ENOSYS` or `EOPNOTSUPP`. Both reach `FailEmpty`, so the start ends with "cannot lock" although the folder itself is usable. The lock only serves to tell a running start's folder from a left one, so its absence is a poor reason to refuse the whole start.

Letting the constructor continue is safe only if the sweep cannot then take the unlocked folder. At present it cannot: `RemoveLeftScratchFolders` skips a folder on any `flock` failure, and on such a file system its own call fails in the same way. However, the sweep would then also skip what killed starts leave there, and that would stay for good. So both sides have to change together, and the sweep needs another sign that a folder is abandoned. I use the folder's modification time, which `info` already holds from the `fstat` just before the lock. A lock file or a process id in the folder would add a new kind of content that the sweep must recognise, and a process id means little on a folder shared between machines.

The limit is one day. A first start probably takes seconds, so a day leaves ample room for a slow disk or for a server clock that differs from the local one. A modification time in the future gives a negative age, and the folder stays. A start that is suspended for longer than a day could lose its folder, which I accept as very unlikely. I accept only `ENOSYS` and `EOPNOTSUPP`. `ENOLCK` can be a passing shortage on a file system that does have locks, and there an unlocked folder could be swept while in use, so it remains a failure.

Take a constructor call where `flock` gives `EOPNOTSUPP`. Today it throws; with the change it leaves the waiting loop, reads the folder with `fstat` and keeps it. For the sweep under the same error, a folder last modified 172800 seconds ago is skipped today, but will go on to the check of its name. One modified 600 seconds ago is skipped both before and after. Where locks work, a held lock gives `EWOULDBLOCK`, so that folder is skipped whatever its age.

The destructor's comment says that the folder is still locked while it goes, so it has to mention the case without locks. `PlayerFolder.cpp` calls the sweep with just the parent path and needs no change. A test on an ordinary file system should pin down that a locked folder with an old modification time survives the sweep, and that an unlocked fresh one that holds only a first start's files is still removed. The path without locks needs a mount that lacks them or a substituted `flock`. Whether the score database opens on such a mount still has to be checked, since it takes locks of its own.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -83,6 +84,23 @@
     if (errno != 0)
         return std::nullopt;
     return files;
+}
+
+// Whether flock failed with `error` because the file system has no such locks at all. A passing
+// shortage of locks (ENOLCK) is not that: another start may still get one there.
+bool HasNoLocks(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Far longer than any first start takes, and than clocks of a file server and its user differ.
+constexpr std::time_t LeftAfterSeconds = 24 * 60 * 60;
+
+// Whether nothing has been made in the folder for so long that its start must be gone. Only for
+// a file system without locks; a lock tells it better.
+bool IsLongLeft(const struct stat& info)
+{
+    return std::time(nullptr) - info.st_mtime > LeftAfterSeconds;
 }
 
 // A new folder that cannot be used goes at once, while it is still empty.
@@ -114,6 +132,9 @@
         if (folder.get() < 0)
             FailEmpty(name, "cannot open " + name);
         while (::flock(folder.get(), LOCK_EX) != 0) {
+            // No other start can lock it either: its age keeps it from being taken for a left one.
+            if (HasNoLocks(errno))
+                break;
             if (errno != EINTR)
                 FailEmpty(name, "cannot lock " + name);
         }
@@ -132,7 +153,8 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    // Still locked while it goes, so no other start takes it meanwhile.
+    // Still locked while it goes, or too new where there are no locks, so no other start takes it
+    // meanwhile.
     if (!kept_)
         RemoveFolder(path_);
 }
@@ -151,8 +173,9 @@
         struct stat info {};
         if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid())
             continue;
-        // A start that is still making its folder holds the lock.
-        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+        // A start that is still making its folder holds the lock. Where the file system has no
+        // locks, only the age tells a left folder from that one.
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && !(HasNoLocks(errno) && IsLongLeft(info)))
             continue;
         // The name must still be that folder: a start that has just renamed its folder into place
         // has let go of the lock.
